A plain ISO image comes back from DescribeImage with the right track, capacity and media type, but with an empty disc title, even when the image carries a volume label. The title is what benchctl shows, so discs described from different ISO files look alike there. A plain image with an ISO 9660 primary volume descriptor should give its volume label as the disc title, without the padding and with bytes outside printable ASCII shown as underscores. A plain image without a usable label must still be accepted and keep an empty title. Packed images should read as before.

DescribePlain takes only the layout and works from layout.fileSize. It derives the sector count, chooses between kPressedCd and kPressedDvd, sets the capacity and the closed state, and builds one mode 1 track. It never assigns disc.title, and a Disc starts with an empty one, so a plain image always yields an untitled disc. The cause is simple: the function has no access to the file, since DescribeImage calls it as DescribePlain(layout) while DescribePacked receives fd as well.

The name is easy to find in an ISO 9660 image. Volume descriptors start at sector 16, which is byte 32768, and each takes 2048 bytes. The first byte of a descriptor is its type, the next five are "CD001", and in the primary descriptor, type 1, the 32 bytes from offset 40 hold the volume identifier. So I pass fd to DescribePlain and add a helper, VolumeLabel, that reads the first 72 bytes of each descriptor and returns the label, or an empty string when there is none.

I considered using the file name as the title, because DescribeImage has the path. That would invent a name for every plain file, including those that are not ISO images, and it would change whenever somebody renames the file. The volume label belongs to the disc itself, so it is the better source, and an empty title stays the honest answer when the image carries no label.

The primary descriptor usually comes first, but a boot record may precede it, so reading only sector 16 would miss valid labels. VolumeLabel therefore walks the descriptors. It stops at type 255, which ends the set, at a descriptor without the "CD001" mark, or at a read that fails. The limit of 16 descriptors keeps an image whose end mark is missing from turning the walk into a long scan of the file.

The title is probably stored as JSON with the rest of the disc, so raw bytes from an arbitrary file should not go into it unchecked. Bytes outside 0x20 to 0x7E become underscores, one per byte. A zero byte ends the label, because some mastering tools probably pad with zeros instead of spaces. Trailing spaces are then removed, and a label made of spaces alone becomes empty: find_last_not_of returns npos, adding one gives 0, and erase(0) clears the string. The cost is that a label with accented letters loses them, which I accept for a display name.

Take an image of 409600 bytes with a primary descriptor at byte 32768 whose identifier is BACKUP_2024 followed by 21 spaces. Today it gives 200 sectors, kPressedCd and an empty title. With the label read, the sector count and media type are the same and the title is "BACKUP_2024". A file of 10241 bytes filled with the letter a gives 6 sectors today. It ends long before byte 32768, so the first read fails, VolumeLabel returns an empty string, and the layout is what it is now.

A missing or unreadable label must not become an error. DescribePlain returns nothing, and the result in DescribeImage is set only by DescribePacked on this path, so a plain file is accepted exactly as before. The packed branch keeps its call unchanged. The comment at the top of the file does have to change, since it promises that no sector data is read and that the plain case works from the size alone. DescribeImage is also used by Planner.cpp and QzDiscCalls.cpp, which may now carry a title onwards; whether either fills in a title of its own still has to be checked.

Tests should pin down a label with space padding, a primary descriptor that follows a boot record, and a label containing a byte such as 0xE9, which must come out as an underscore. They should also cover the cases that leave the title empty: a file too short to reach sector 16, a long file without "CD001", and an end descriptor before any primary one. Each of these should still return 1 with the same single track, so that the title remains the one visible difference.

@@ -1,9 +1,10 @@
 /*
- * Works out which disc an image file holds and where each track's data starts, without reading
- * sector data. DescribeImage clears the layout, takes the file's size and lets the first eight
- * bytes choose the way: DescribePacked reads the tracks from the header, while DescribePlain
- * derives a single track from the size alone. PackedDiscHeader writes the form that DescribePacked
- * reads, so the two must change together. After a damaged result the layout may be partly filled,
+ * Works out which disc an image file holds and where each track's data starts. The only sector
+ * data it reads are the volume descriptors of a plain image. DescribeImage clears the layout,
+ * takes the file's size and lets the first eight bytes choose the way: DescribePacked reads the
+ * tracks from the header, while DescribePlain derives a single track from the size alone and takes
+ * the disc's title from the ISO 9660 volume label. PackedDiscHeader writes the form that
+ * DescribePacked reads, so the two must change together. After a damaged result the layout may be partly filled,
  * so its contents count only when the result is 1.
  */
 #include "ImageFile.h"
@@ -22,6 +23,13 @@
 constexpr char kMagic[8] = {'V', 'E', 'L', 'T', 'O', 'D', 'C', 'P'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kMaxHeader = 16 * 1024 * 1024;
+
+// ISO 9660 volume descriptors: one per 2048-byte sector, from sector 16 on.
+constexpr char kVolumeMagic[5] = {'C', 'D', '0', '0', '1'};
+constexpr off_t kFirstDescriptor = 16 * 2048;
+constexpr int kMaxDescriptors = 16;
+constexpr int kPrimaryDescriptor = 1;
+constexpr int kEndDescriptor = 255;
 
 std::uint32_t Le32(const unsigned char* at) {
   // The top byte is widened to unsigned first, since shifting it by 24 as an int could run into
@@ -66,7 +74,30 @@
   return 1;
 }
 
-void DescribePlain(ImageLayout& layout) {
+// The volume label of an ISO 9660 image; empty when the file has none.
+std::string VolumeLabel(int fd) {
+  // The primary descriptor may follow others, such as a boot record. The limit ends the walk in an
+  // image that lacks the end descriptor.
+  for (int i = 0; i < kMaxDescriptors; ++i) {
+    // The type, the magic and, from byte 40 on, the 32 bytes of the label.
+    unsigned char head[72];
+    if (!ReadAt(fd, head, sizeof head, kFirstDescriptor + i * 2048)) return {};
+    if (std::memcmp(head + 1, kVolumeMagic, sizeof kVolumeMagic) != 0) return {};
+    if (head[0] == kEndDescriptor) return {};
+    if (head[0] != kPrimaryDescriptor) continue;
+    std::string label;
+    for (std::size_t at = 40; at < sizeof head && head[at] != 0; ++at) {
+      const bool printable = head[at] >= 0x20 && head[at] <= 0x7E;
+      label += printable ? static_cast<char>(head[at]) : '_';
+    }
+    // The label is padded with spaces; one of spaces alone becomes empty.
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+  }
+  return {};
+}
+
+void DescribePlain(int fd, ImageLayout& layout) {
   const auto sectors = static_cast<int>((layout.fileSize + 2047) / 2048);
   Disc& disc = layout.disc;
   // 405000 sectors are 829,440,000 bytes: a file of that size is still a CD, one byte more makes
@@ -77,6 +108,8 @@
   // An image larger than the standard disc raises the capacity, so the track always fits.
   disc.capacity = std::max(sectors, media ? media->capacity : 0);
   disc.state = DiscState::kClosed;
+  // A file without a label is still a valid plain image, only untitled.
+  disc.title = VolumeLabel(fd);
   Track track;
   track.kind = kTrackMode1;
   track.length = sectors;
@@ -106,7 +139,7 @@
     if (packed)
       result = DescribePacked(fd, layout);
     else
-      DescribePlain(layout);
+      DescribePlain(fd, layout);
   }
   ::close(fd);
   return result;
